A single picture requested under a ".pvr.ccz" name is written as PNG bytes today, so its content contradicts its name. Such a picture should come out as a real texture archive under the build's texture key, as sheet textures already can. Other pictures stay PNG.

writePicture calls engine::PngCodec::encode whatever the path says and writes the result to that path. The name is therefore only a label. writeSheet, by contrast, chooses between engine::TextureArchive::encode with key_ and the PNG codec according to its kind argument. The generator passes picture.name straight through as the path, so the name is the one place where a picture's wanted format is already expressed.

I could add a TextureKind parameter to writePicture, but that changes the declaration and the caller, and it still allows a kind that disagrees with the name. Letting the path decide keeps the signature and rules that mismatch out. engine::TextureArchive::isArchiveName already exists for this question, so I use it instead of comparing suffixes here. The choice between the two encoders would then appear twice, so I move it into a small file-local function, encodeAs, which writeSheet and writePicture both call. For a sheet it makes the same choice from the same kind, image and key as before.

Take "maps/world.pvr.ccz". At present the file holds a PNG stream, which a reader expecting the archive magic "HWTA" will probably reject. With the change it holds a TextureArchive made with key_, beginning with that magic. For "icons/gold.png" the kind is Png and the bytes still come from PngCodec::encode. A name with some other ending probably also counts as not an archive and stays PNG, but the exact rule belongs to isArchiveName and I still have to check it.

An empty encoding result still gives "cannot encode " plus the path, and nothing is written. PngCodec::encode returns empty bytes for an empty image; whether the archive encoder does the same has to be checked, though writeSheet already relies on the same test. A test should write one picture under each kind of name, decode the archive with the same key and compare it with the source image, and check that the ".png" file still decodes as PNG.

@@ -11,6 +11,13 @@
 
 namespace assetgen {
 namespace {
+
+// The bytes of a texture file of the given kind; empty when the picture cannot be encoded.
+std::vector<uint8_t> encodeAs(SheetWriter::TextureKind kind, const engine::Image& picture,
+                              const engine::TextureArchive::Key& key) {
+    return kind == SheetWriter::TextureKind::Archive ? engine::TextureArchive::encode(picture, key)
+                                                     : engine::PngCodec::encode(picture);
+}
 
 // Keeps the trailing slash, so the result can be put straight before a file name: "ui/hud.plist"
 // gives "ui/", and a bare "hud.plist" gives an empty string.
@@ -47,9 +54,7 @@
     // Must be set before the plist is serialised below. The name carries no folder, because the
     // texture lies beside the plist.
     packed->sheet.textureFileName = textureFile;
-    std::vector<uint8_t> texture = kind == TextureKind::Archive
-                                       ? engine::TextureArchive::encode(packed->texture, key_)
-                                       : engine::PngCodec::encode(packed->texture);
+    std::vector<uint8_t> texture = encodeAs(kind, packed->texture, key_);
     if (texture.empty()) {
         if (why) {
             *why = "cannot encode the texture of " + plistPath;
@@ -63,14 +68,17 @@
 
 bool SheetWriter::writePicture(const std::string& path, const engine::Image& picture,
                                std::string* why) const {
-    std::vector<uint8_t> png = engine::PngCodec::encode(picture);
-    if (png.empty()) {
+    // The name decides the format, so a file's content always agrees with what it is called.
+    TextureKind kind = engine::TextureArchive::isArchiveName(path) ? TextureKind::Archive
+                                                                   : TextureKind::Png;
+    std::vector<uint8_t> bytes = encodeAs(kind, picture, key_);
+    if (bytes.empty()) {
         if (why) {
             *why = "cannot encode " + path;
         }
         return false;
     }
-    return output_.write(path, png, why);
+    return output_.write(path, bytes, why);
 }
 
 }  // namespace assetgen
